The installation record can list a folder behind one of its own subfolders. This happens when only the subfolder was recorded at first and a later installation has to create the parent as well. Removing folders from the end of the list then reaches the parent while it still holds the subfolder, so an empty folder stays on the PC. A recorded folder should stand ahead of its subfolders, also when an existing record with the wrong order is read. A folder named once with and once without a backslash at its end should count as one folder and keep its first spelling.

The order of `folders` carries meaning. The header describes it as the folders the installations created, in creation order, and `Platform::removeFolder` only removes a folder that is empty. An uninstall therefore has to take subfolders before the folders that hold them, and it probably does so by walking the list from the end. That only works if a parent stands ahead of its children, so this is the property I want `addFolder` to guarantee.

Today `addFolder` does not guarantee it. It compares the new name with the known ones through `sameNameIgnoringCase`, and if none matches it calls `folders.emplace_back(folder)`. A folder that is already known keeps its place, and a new one always goes to the end. As long as all folders are created top down on a clean PC, that yields parents first, but nothing in the function enforces it.

The order breaks over several installations. Suppose `C:\WinLUD` already exists when the suite is first installed, so only `C:\WinLUD\Data` is created and recorded. Later someone deletes the whole tree and installs again. Now both folders are created, and the installer calls `addFolder` for each folder it creates. If the earlier record is carried over, which is probably the case, the parent is appended behind the subfolder, and the subfolder keeps its old place because it is known.

With concrete values, `folders` holds `C:\WinLUD\Data` and `addFolder` receives `C:\WinLUD`. The present lines give `C:\WinLUD\Data`, `C:\WinLUD`. Taken from the end, `C:\WinLUD` is tried first and refused, because `Data` is still in it. Then `Data` goes, and an empty `C:\WinLUD` stays behind. With the new lines the list becomes `C:\WinLUD`, `C:\WinLUD\Data`, and the same walk removes both.

The fix belongs in `addFolder`: when the folder is new, I look for the first known folder that lies inside it and insert the new one directly in front of that entry. If there is no such entry, `std::find_if` returns `folders.end()` and the insertion is an append, exactly as now. Every list that is built parents first therefore keeps the order it has today.

One insertion point is enough, and the reason is worth checking. The new folder must also come after its own ancestors. If the list is in order before the call, every ancestor of the new folder is also an ancestor of that first inner entry, so it already stands in front of it. Inserting right before the inner entry puts the new folder behind its ancestors and ahead of everything below it, so the list is in order again after each call.

I considered moving a known folder to the end whenever it is created again. That would repair the example only once the subfolder is added again, so a record saved in between would still be wrong, and it would do nothing for records that already have the wrong order. Sorting the list by path would also put parents first in most cases, but it would throw away the creation order that the header promises. Inserting changes the position only where the order matters.

For the test of what lies inside what, `startsWithFolder` is already right in substance: it requires a backslash straight after the folder's name and compares the prefix without regard to letter case. So `C:\WinLUDX` does not count as inside `C:\WinLUD`, while `c:\winlud\data` does. I leave that function as it is, because `inPractitionersFolder` rests on it and has to give the same answers as before.

A backslash at the end of a name needs attention, though. `startsWithFolder` looks at the character just behind the folder's length, so with `C:\WinLUD\` as the folder and `C:\WinLUD\Data` as the path it finds `D` instead of a backslash and answers false. Conversely, it takes `C:\WinLUD\` for something below `C:\WinLUD`, although both are the same folder. If I used it directly, the new order would depend on how a name happens to be spelt.

So I put two small helpers on top, `sameFolder` and `holdsFolder`, and both strip backslashes at the end before they compare. This also settles an awkward duplicate. Given `C:\WinLUD` and then `C:\WinLUD\`, the present lines compare 9 characters with 10, find no match and keep two entries for one folder. The new lines keep the first entry alone, in its original spelling. The stripped form is used for comparison only and is never stored.

Reading benefits without any code of its own, because `decodeInstalledFiles` hands each `D` line to `addFolder`. A record already on a PC that names `C:\WinLUD\Data` before `C:\WinLUD` comes back with the two in the right order. The path check before that call stays, so a line that is refused today is still refused. `encodeInstalledFiles` goes on writing the list in the order it has, with the same `D` lines, so the stored format does not change.

Decoding, encoding and decoding again must give an equal value, and the fuzz target checks exactly that. After the first decode no folder stands behind one of its subfolders and no folder appears twice, so on the second pass each call finds nothing inside the new folder and appends. The cost is one more scan of the list for each new folder, next to the scan for duplicates that is already there. For the number of folders an installation creates, that is negligible.

A test should add `C:\WinLUD\Data` and then `C:\WinLUD` and expect the parent first, then do the same with the parent spelt `c:\winlud\`. It should add a grandparent after both, to show that the order holds over several levels, and add `C:\WinLUDX` to show that a similar name is simply appended. A record text with its `D` lines in the wrong order should decode into the right one and survive another round trip. The comment at the top still says that a repeated folder stays at its first place, which is no longer the whole rule, so it has to describe the order as well.

@@ -2,9 +2,11 @@
  * Reads and writes the installation record. encodeInstalledFiles turns InstalledFiles into CR LF
  * text, and decodeInstalledFiles turns it back: it splits each line with field, checks numbers
  * with numberIn and paths with acceptablePath, and refuses the whole text on any bad line. Folders
- * go through addFolder, so a folder named twice in any letter case is kept once, at its first
- * place. inPractitionersFolder tells by path prefix which files lie below the practitioner's two
- * folders.
+ * go through addFolder, so a folder named twice, in any letter case and with or without a
+ * backslash at its end, is kept once, in its first spelling. addFolder also puts a folder ahead of
+ * its subfolders, whichever was named first: a folder can only be removed once it is empty, so the
+ * list read from its end must give the subfolders first. inPractitionersFolder tells by path
+ * prefix which files lie below the practitioner's two folders.
  */
 #include "installer/installed_files.h"
 
@@ -53,6 +55,24 @@
          platform::sameNameIgnoringCase(path.substr(0, folder.size()), folder);
 }
 
+// The folder's path without backslashes at its end, for comparisons only: "C:\WinLUD\" and
+// "C:\WinLUD" name one folder.
+std::string_view withoutEndBackslash(std::string_view folder) {
+  while (folder.ends_with('\\')) folder.remove_suffix(1);
+  return folder;
+}
+
+bool sameFolder(std::string_view a, std::string_view b) {
+  return platform::sameNameIgnoringCase(withoutEndBackslash(a), withoutEndBackslash(b));
+}
+
+// True when `inner` lies below `outer`, at any depth, so that `outer` cannot be removed first.
+bool holdsFolder(std::string_view outer, std::string_view inner) {
+  // Both lose their end backslash: startsWithFolder would take "C:\WinLUD\" for a path below
+  // "C:\WinLUD", and would find nothing below a folder spelt "C:\WinLUD\".
+  return startsWithFolder(withoutEndBackslash(inner), withoutEndBackslash(outer));
+}
+
 // A path a record may name: on drive C: (or the desktop's drive), complete, one line.
 bool acceptablePath(std::string_view path) {
   // Only the shape is looked at: the first character may be any character, and "C:\" alone is too
@@ -65,14 +85,23 @@
 
 void InstalledFiles::addFolder(std::string_view folder) {
   const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
-    return platform::sameNameIgnoringCase(other, folder);
+    return sameFolder(other, folder);
   });
-  if (!known) folders.emplace_back(folder);
+  if (known) return;
+  // A parent can be named after its subfolder: it was there at the first installation, which
+  // recorded the subfolder alone, and a later one had to create both again. It goes in front of
+  // the first folder that it holds. Its own parents hold that folder too, so they already stand
+  // further ahead. A folder that holds none of the others goes to the end.
+  const auto firstInside =
+      std::find_if(folders.begin(), folders.end(),
+                   [&](const std::string& other) { return holdsFolder(folder, other); });
+  folders.insert(firstInside, std::string(folder));
 }
 
 std::string encodeInstalledFiles(const InstalledFiles& installed) {
   std::string text(kHeader);
   text += "\r\n";
+  // Folders are written in the list's order, in which addFolder puts each ahead of its subfolders.
   for (const std::string& folder : installed.folders)
     text.append("D ").append(folder) += "\r\n";
   // Files follow the folders, in the map's order of paths.
@@ -101,6 +130,8 @@
     const std::string_view kind = field(line);
     if (kind == "D") {
       if (!acceptablePath(line)) return std::nullopt;
+      // This also mends the order of a record that names a folder behind one of its subfolders;
+      // such a record is sound otherwise and is not refused.
       installed.addFolder(line);
     } else if (kind == "F") {
       // The path is what remains after two fields, so it may itself contain blanks.
